The automation entity tests check a client's puts against the drawing's stored records, but they hardly ever check what a client reads back later. A program that stored a colour, layer, text or moved point correctly and then handed a newly made entity object something else would still pass.

Extend the tests so that header values, a text and points written through one entity object are also read through an object made afterwards. Cover two lines whose objects are written in turn, and one object refilled from each line, so that values mixed up between entities are caught.

The checks I am extending share one shape: a client puts a value, then the test asks the drawing what it holds. After the `MaterialIndex` put, for example, the test compares `doc->GetEntityMaterial(line)` with `materials - 1`, and after the `Text` put it compares the stored text. That covers the path from the client into the drawing, but not the path back out to a client.

The way back is code of its own. An entity object is filled when it is made or refilled, probably by copying a record and converting its fields to bus values. A mistake there, such as a field taken from the wrong place, leaves the stored record correct, so checks on `doc` cannot notice it.

Reading the property again on the object that made the put would be the obvious check, but it is weak. That object may simply hand back the value it was given, whether or not the drawing would deliver it to anybody else. An object made after the put has no such history, so what it answers has to come from the drawing. I therefore make a new object for each read.

Two small fixture helpers carry this. `ReadAnew` makes an `AutoEntity` for an index and passes its path to the existing `Read`, so the requirement that a property answers with exactly the expected type still holds. `ExpectClientPoint` makes an entity object and a point object, calls `GetPoint`, and compares x, y and z. Without the helpers, each check would repeat the same factory calls and bury the value being checked.

For the header fields I read `Color`, `Layer`, `LineScale`, `LineType` and `MaterialIndex`. The bus layer gives a property a single type for put and get, so the types to read are the ones the test already puts. I leave out `LineThickness` on purpose. Its put uses a value the record cannot hold, and I would have to check whether a later read gives the clamped value unchanged before pinning it.

With the present lines, a program that fills new objects with the wrong material index passes as long as `doc->GetEntityMaterial(line)` equals `materials - 1`. With the new lines, the same program fails, because the new object's `MaterialIndex` is compared with `materials - 1` as well. A correct program passes both.

The refill case needs a read on both sides. There the object takes the other line's data and its next colour put must still land on the first line. The stored colours are checked already. Reading new objects of both lines adds that a client sees `0x020000FF` on the first line and `otherColor` on the other.

Points need care with rounding. A client x of 1 is stored as 100 + unit, and reading it back gives ((100 + unit) - 100) / unit. If the unit were 0.1, the subtraction would give about 0.09999999999999432 and the quotient about 0.9999999999999432. That is hundreds of representable steps away from 1, so `EXPECT_DOUBLE_EQ` would reject a correct program. `EXPECT_NEAR` with 1e-9 accepts it, while a skipped origin or unit is still far outside that tolerance for any ordinary unit.

In the point test I read three points: the moved one, which must come back as 1, 2, 0; the line's other end; and the first point of the second line. For the last two, the expected values are written as stored coordinate minus origin, divided by the unit, for example (20 - 100) / unit. The second line matters because a value meant for one entity must not show up when a client asks for another.

For the text, a later client should get `Hi` without the font part, and its `stringPtr` should match the drawing's string id. Under the present lines the drawing holds `"Hi" + fontPart`, but nothing asks a new object for the text after the put. I also put `Hello` through a new object and expect `"Hello" + fontPart`, which shows that the font part survives a second put. This second put goes at the end of the test, because the base line check after the first put speaks of two letters and should keep doing so.

The line without a text stays a useful counterexample. Its put reports no error and its stored string id is 0, so a new object should report 0 too. I compare the id and not the `Text` property, since what `Text` answers for an entity without a string is not something these lines settle.

None of this covers two objects in use at once, so I add a test with two lines and one object for each. Both objects exist before the first put, and the puts go field by field across both lines, so each object writes again after the other has written. The two lines get different colours, layers, line scales and x positions; if the values were equal, a mix-up could pass unnoticed. Colours and scales are ones that any stored record represents exactly, so plain equality is right there.

The same test then refills one object from each line in turn and reads `Color` and `Layer` from it. The first fill should show `0x0200FF00` and layer 77, the second `0x020000FF` and layer 9. If the second fill left the colour or the layer behind from the first, one of these reads would fail. In this test I do not open two objects on the same entity and write through both, because whether an older object's put touches other fields is a separate question that would have to be checked first.

The existing comparisons with the drawing all stay, because they tell me which side is wrong when a new one fails: if the stored value is right and the read is not, the fault is in filling the object. `ExpectClientPoint` also adds a trace naming the entity and the point, since a failure inside it would otherwise point only at the helper. The extra objects cost a few more calls per test, which I accept for reads that do not depend on an object's past.

@@ -89,6 +89,26 @@
     EXPECT_FALSE(reply.Failed()) << name << ": " << reply.errorMessage;
     return reply.Failed() ? T{} : std::get<T>(reply.values.at(0));
   }
+  // What a client that comes to the entity now reads of it. The object is made for this one read,
+  // so the value comes from the drawing and not from what an older object keeps of its own puts.
+  template <typename T>
+  T ReadAnew(std::int32_t entity, const std::string& name) {
+    return Read<T>(Make("AutoEntity", {entity}), kEntity, name);
+  }
+  // Checks point n of the entity as a client gets it through objects made for this read, in the
+  // client's coordinates. Adding the origin for the store costs a small value its last digits, so
+  // the comparison leaves more room than DOUBLE_EQ does.
+  void ExpectClientPoint(std::int32_t entity, std::int16_t n, double x, double y, double z) {
+    SCOPED_TRACE("entity " + std::to_string(entity) + ", point " + std::to_string(n));
+    constexpr double kRoom = 1e-9;
+    const std::string from = Make("AutoEntity", {entity});
+    const std::string into = Make("AutoPoint");
+    const Reply got = Call(from, kEntity, "GetPoint", {n, ObjectPath{into}});
+    ASSERT_FALSE(got.Failed()) << got.errorMessage;
+    EXPECT_NEAR(Read<double>(into, kPoint, "x"), x, kRoom);
+    EXPECT_NEAR(Read<double>(into, kPoint, "y"), y, kRoom);
+    EXPECT_NEAR(Read<double>(into, kPoint, "z"), z, kRoom);
+  }
   // Reads the record directly from the drawing, so the values are in the drawing's own
   // coordinates, without the origin and unit that the client's points go through.
   PointRecord StoredPoint(std::int32_t entity, int n) const {
@@ -140,6 +160,14 @@
   EXPECT_EQ(Put(entity, "MaterialIndex", materials).errorName, kInvalidArgs);
   ASSERT_FALSE(Put(entity, "MaterialIndex", std::int16_t(materials - 1)).Failed());
   EXPECT_EQ(doc->GetEntityMaterial(line), materials - 1);
+
+  // A client that comes later reads what was put. The thickness is left out: its put was clamped,
+  // and only the stored value is settled above.
+  EXPECT_EQ(ReadAnew<std::int32_t>(line, "Color"), kGreen);
+  EXPECT_EQ(ReadAnew<std::int16_t>(line, "Layer"), kEmptyLayer);
+  EXPECT_EQ(ReadAnew<double>(line, "LineScale"), 0.25);
+  EXPECT_EQ(ReadAnew<std::int16_t>(line, "LineType"), 4);
+  EXPECT_EQ(ReadAnew<std::int16_t>(line, "MaterialIndex"), materials - 1);
 
   // The mark byte selects, and the selection's list follows it.
   ASSERT_FALSE(Put(entity, "mark", std::int16_t{kMarkSelected}).Failed());
@@ -158,6 +186,9 @@
   ASSERT_FALSE(Put(entity, "Color", std::int32_t{0x020000FF}).Failed());
   EXPECT_EQ(doc->GetEntityColor(line), 0x020000FF);
   EXPECT_EQ(doc->GetEntityColor(other), otherColor);
+  // New objects of the two lines tell them apart in the same way.
+  EXPECT_EQ(ReadAnew<std::int32_t>(line, "Color"), 0x020000FF);
+  EXPECT_EQ(ReadAnew<std::int32_t>(other, "Color"), otherColor);
 }
 
 TEST_F(AutomationEntitiesTest, PointsGoThroughTheOriginAndUnitAndOnlyToTheEntitysOwnPoints) {
@@ -198,6 +229,11 @@
   doc->GetEntityExtents(first, low, high);
   // The line's other end is still at x 10, so the moved point now sets the upper bound.
   EXPECT_DOUBLE_EQ(high.x, 100 + unit);
+  // A client that asks now gets the moved point as it was put, and the line's other end and the
+  // other line where they were.
+  ExpectClientPoint(first, 0, 1, 2, 0);
+  ExpectClientPoint(first, 1, (10 - 100) / unit, (5 - 200) / unit, (0 - 300) / unit);
+  ExpectClientPoint(second, 0, (20 - 100) / unit, (20 - 200) / unit, (0 - 300) / unit);
 
   // Past its points, or beyond the coordinates a drawing holds: refused.
   EXPECT_EQ(Call(entity, kEntity, "SetPoint", {std::int16_t{2}, ObjectPath{point}}).errorName, kInvalidArgs);
@@ -228,6 +264,9 @@
   doc->GetEntityTextCString(text, now);
   EXPECT_EQ(now, "Hi" + fontPart);
   EXPECT_EQ(Read<std::int32_t>(entity, kEntity, "stringPtr"), doc->GetEntityStringId(text));
+  // A client that comes later gets the new text, again without the font part.
+  EXPECT_EQ(ReadAnew<std::string>(text, "Text"), "Hi");
+  EXPECT_EQ(ReadAnew<std::int32_t>(text, "stringPtr"), doc->GetEntityStringId(text));
   // With a view to measure in, the base line shortens and the height stays.
   if (doc->ActiveDrawingView()) {
     // The base line runs from point 0 to point 1 and was 200 long; two letters need less. Point 2
@@ -241,6 +280,58 @@
   // The put reports no error on a line; it just leaves the entity without a string.
   ASSERT_FALSE(Put(Make("AutoEntity", {line}), "Text", std::string("x")).Failed());
   EXPECT_EQ(doc->GetEntityStringId(line), 0);
+  EXPECT_EQ(ReadAnew<std::int32_t>(line, "stringPtr"), 0);
+
+  // The font part outlasts a second put, made through an object that never saw the first text.
+  ASSERT_FALSE(Put(Make("AutoEntity", {text}), "Text", std::string("Hello")).Failed());
+  doc->GetEntityTextCString(text, now);
+  EXPECT_EQ(now, "Hello" + fontPart);
+  EXPECT_EQ(ReadAnew<std::string>(text, "Text"), "Hello");
+}
+
+TEST_F(AutomationEntitiesTest, PutsInTurnToTwoEntitiesAreReadBackFromEachOnesOwn) {
+  const std::int32_t first = AddEntity(kEntVector, {{0, 0, 0, 1, 0}, {10, 5, 0, 1, 0}});
+  const std::int32_t second = AddEntity(kEntVector, {{20, 20, 0, 1, 0}, {30, 20, 0, 1, 0}});
+  struct Line {
+    std::int32_t index;
+    std::string object;
+    std::int32_t color;
+    std::int16_t layer;
+    double scale;
+    double x;  // where the line's first point goes, in the client's coordinates
+  };
+  // No value is shared between the lines, so one that reached the wrong line shows.
+  const std::vector<Line> lines = {{first, Make("AutoEntity", {first}), 0x0200FF00, 77, 0.25, 3.0},
+                                   {second, Make("AutoEntity", {second}), 0x020000FF, 9, 0.5, 7.0}};
+  const std::string point = Make("AutoPoint");
+
+  // Field by field over both lines: each object puts again after the other one has.
+  for (const Line& l : lines) ASSERT_FALSE(Put(l.object, "Color", l.color).Failed());
+  for (const Line& l : lines) ASSERT_FALSE(Put(l.object, "Layer", l.layer).Failed());
+  for (const Line& l : lines) ASSERT_FALSE(Put(l.object, "LineScale", l.scale).Failed());
+  for (const Line& l : lines) {
+    ASSERT_FALSE(Put(point, "x", l.x, kPoint).Failed());
+    ASSERT_FALSE(Put(point, "y", 1.0, kPoint).Failed());
+    ASSERT_FALSE(Put(point, "z", 0.0, kPoint).Failed());
+    ASSERT_FALSE(Call(l.object, kEntity, "SetPoint", {std::int16_t{0}, ObjectPath{point}}).Failed());
+  }
+
+  for (const Line& l : lines) {
+    SCOPED_TRACE("entity " + std::to_string(l.index));
+    EXPECT_EQ(ReadAnew<std::int32_t>(l.index, "Color"), l.color);
+    EXPECT_EQ(ReadAnew<std::int16_t>(l.index, "Layer"), l.layer);
+    EXPECT_EQ(ReadAnew<double>(l.index, "LineScale"), l.scale);
+    ExpectClientPoint(l.index, 0, l.x, 1, 0);
+  }
+
+  // One object filled from each line in turn shows the line it was filled from last.
+  const std::string viewer = Make("AutoEntity", {first});
+  for (const Line& l : lines) {
+    const Reply filled = Call(document, kDocument, "GetEntity", {l.index, ObjectPath{viewer}});
+    ASSERT_FALSE(filled.Failed()) << filled.errorMessage;
+    EXPECT_EQ(Read<std::int32_t>(viewer, kEntity, "Color"), l.color);
+    EXPECT_EQ(Read<std::int16_t>(viewer, kEntity, "Layer"), l.layer);
+  }
 }
 
 TEST_F(AutomationEntitiesTest, SelectingByEntityTakesAGridWholeAndGivesOneHandle) {
